SetSeconds, SetMinutes and SetHours in CGeneralClock each spell out the same rule: store a value up to and including the unit size as it is, otherwise clear the field and let the matching Add function carry. Only SetSeconds explains that a value equal to the unit is deliberately kept, so the `<=` in the other two looks like an off-by-one mistake. Please state this rule and its explanation once for these three setters, so that they cannot drift apart. Results must stay exactly the same, including for values equal to the unit and for negative values.

SetSeconds, SetMinutes and SetHours have the same body with different names in it. Each compares its argument with the size of the unit, stores the argument and returns if it is not larger, and otherwise sets the field to zero and passes the argument to the matching Add function. SetDays is different: it assigns its argument without any comparison, because there is no larger unit to carry into. So the duplication covers exactly three setters, and SetDays stays out of it.

The repetition matters because the rule has a surprising boundary. The comparison is `<=`, so 60 in a 60-second minute is stored as 60 and does not become one minute and zero seconds. The comment in SetSeconds says this is intended, but SetMinutes and SetHours use the same comparison with no explanation. Someone who reads only SetMinutes could easily take it for a mistake and change it to `<`, and then the three setters would disagree about a full unit.

I want one function template, SetUnit, in the anonymous namespace beside AddUnit. It takes a reference to the field, the unit size, the requested amount and a callable that performs the Add. AddUnit already receives its carry step as a callable, and SetUnit follows the same pattern. The comment about the full unit moves there and is reworded to cover every unit. I also mention negative values in it, since they pass the same comparison and are stored without a borrow, which is just as easy to misread.

The field type has to be a template parameter, because seconds are a float while minutes and hours are int. SetSeconds converts the unit size to float before it compares, and `static_cast<T>(unitSize)` does the same when T is float and has no effect when T is int. Field and amount share the parameter T, so a call that mixes the two types fails to compile instead of converting silently. A private member function would also work, but it would need a declaration in the class, and nothing outside these three setters has a use for it.

Take a clock with 60 minutes per hour that stands at 50 minutes. SetMinutes(60) finds 60 <= 60 and stores 60, both today and through SetUnit. SetMinutes(61) fails the comparison, so the field becomes 0 and AddMinutes receives 61, again in both forms. The zeroing has to come before the Add: without it AddMinutes would start from 50 and work with 111 minutes instead of 61. SetUnit therefore keeps that order, and it does not touch the field again once the callable has run, so whatever the Add function leaves there stands.

Two less ordinary inputs also keep their path. SetHours(-3) on a 24-hour day satisfies -3 <= 24 and is stored as -3, as it is now. With a unit size of 0, any positive amount fails the comparison and goes through the Add function from a cleared field. The comment on AddUnit says that such a unit does not carry, so the amount should simply end up in the field. A NaN passed to SetSeconds compares false in both forms and reaches AddSeconds as before.

The setters return void, so the result of the Add function is dropped today. I keep that visible by giving each setter a lambda whose body is a plain call with no return. The signatures do not change, so the level code that sets the seconds with a fractional part, and the tests that set minutes, hours and days, compile and behave as they do now.

The existing tests already set 60.0 seconds, 61 minutes and 50 hours, which probably covers the boundary for seconds and the carry for the other two. Worth pinning down in addition are SetMinutes and SetHours with a value exactly equal to their unit, a negative value in each of the three, and a carrying value set while the field is not zero. That last case would catch a lost reset, and all of these should pass both before and after the refactor.

@@ -14,6 +14,21 @@
 
 // Limits the value first, because converting a float outside the range of int is undefined.
 int ToInt(float v) { return v >= 2147483647.0f ? INT_MAX : v <= -2147483648.0f ? INT_MIN : static_cast<int>(v); }
+
+// Sets one unit: an amount above its size starts again from zero and goes through the unit's Add
+// function, which carries. An amount equal to the size is stored as it is: 60 in a 60-second
+// minute stays 60 until a later positive Add carries it. A negative amount is stored as it is too
+// and borrows nothing.
+template <class T, class Add> void SetUnit(T& value, int unitSize, T amount, Add add)
+{
+    if (amount <= static_cast<T>(unitSize))
+    {
+        value = amount;
+        return;
+    }
+    value = T();
+    add(amount);
+}
 
 // Adds to one integer unit and carries whole multiples of its size into the
 // next; a unit of size 0 or less does not carry.
@@ -64,37 +79,17 @@
 
 void CGeneralClock::SetSeconds(float s)
 {
-    // A value equal to the unit is stored as it is: 60 in a 60-second minute stays 60 until a
-    // later positive Add carries it.
-    if (s <= static_cast<float>(m_SecondsPerMinute))
-    {
-        m_Time.m_Seconds = s;
-        return;
-    }
-    m_Time.m_Seconds = 0.0f;
-    AddSeconds(s);
+    SetUnit(m_Time.m_Seconds, m_SecondsPerMinute, s, [this](float v) { AddSeconds(v); });
 }
 
 void CGeneralClock::SetMinutes(int m)
 {
-    if (m <= m_MinutesPerHour)
-    {
-        m_Time.m_Minutes = m;
-        return;
-    }
-    m_Time.m_Minutes = 0;
-    AddMinutes(m);
+    SetUnit(m_Time.m_Minutes, m_MinutesPerHour, m, [this](int v) { AddMinutes(v); });
 }
 
 void CGeneralClock::SetHours(int h)
 {
-    if (h <= m_HoursPerDay)
-    {
-        m_Time.m_Hours = h;
-        return;
-    }
-    m_Time.m_Hours = 0;
-    AddHours(h);
+    SetUnit(m_Time.m_Hours, m_HoursPerDay, h, [this](int v) { AddHours(v); });
 }
 
 void CGeneralClock::SetDays(int d) { m_Time.m_Days = d; }
